Loading a simple font repeats several small rules. When an Encoding is present, the Type1/CFF, Unicode and MacRoman branches each spell out that a code without a name goes through the current character map. The test for a missing or null entry is written once for Encoding and again for Widths, and the one-code width record is built by hand in two places. A correction to one copy can easily miss the others. Please state each of these rules once, so that the branches show only what differs between them. Glyph tables, widths, trace output and exceptions must stay as they are.

The part of buildSimpleFontEncodingTable that handles a present Encoding has three branches that share one decision. For each of the 256 codes, a code whose entry in names is empty is looked up directly in the selected character map, and a named code is resolved in a way that depends on the face. The Type1/CFF branch writes this as a conditional expression. The two TrueType branches, for platform 3 and platform 1, write it as an if block with a continue. The logic is the same, but a reader has to compare the two shapes to be sure of that.

What really differs is how a name becomes a glyph. Type1 and CFF faces ask for the glyph name directly. The platform 3 branch converts the name to Unicode and uses the character map if there is exactly one value, and otherwise falls back to the glyph name. The platform 1 branch finds the position of the name in MacRomanEncoding and falls back to the glyph name when it is not there. These three rules are the interesting part, and at present they sit inside loop control and uint16_t casts.

The same habit shows up on a smaller scale elsewhere. After resolving Encoding and after resolving Widths, the code asks the same question: is the handle false, or does it hold an OBJ_NULL? Likewise, both ways of obtaining widths end by appending a Pdf_HMetric whose lo and hi are the same code. One of them casts c twice inside the braces, and the other stores the cast in a local first.

I want a small template, fillGlyphTable, in the anonymous namespace. It owns the loop over the 256 codes, the check for an empty name and the cast to the table's element type. Each branch passes a lambda that receives a code known to have a name and returns an FT_UInt. The lambda takes the code and not the string, because each branch already has names in scope and can index it. A template parameter is enough here, since the callable is used immediately and never stored, so std::function would add nothing.

One alternative is a single loop with the format and platform tests inside it. That would also remove the repetition, but it would mix the three rules again, and the trace line and the MacRoman table would need to be kept out of the loop. Another is to let lookUpName handle an empty name by going to the character map. It has no code to look up, though, and it would then do two jobs. Keeping the branches and sharing only the loop is the smaller step.

Take a Type1 face and code 65 named "A". Today the conditional sees a non-empty name and stores the result of lookUpName for "A"; with the helper, the lambda is called with 65 and makes the same call. On a platform 3 face the name "A" gives one Unicode value, 0x41, so both forms store lookUp of 0x41. On a platform 1 face the name is found at position 65 of the MacRoman table, so both forms look up 65. If code 200 has no name, all three branches store lookUp of 200 today, and the helper does exactly that without calling the lambda.

The order of work inside each branch also holds. The trace message comes first, then in the platform 1 branch the MacRoman table is loaded once, and only then are the codes walked from 0 to 255. The values buffer remains local to the handling of one named code, so no Unicode values carry over from one name to the next. The cast still happens only when the id is stored. I leave the return types of lookUp and lookUpName alone, because narrowing them could affect comparisons made on the wider id before it is stored.

For the other two rules I add isAbsent and addWidth. isAbsent takes the handle by const reference and applies the two existing tests in the same order, so an empty handle and a null object both still count as absent. addWidth casts the code once and appends the record. With first equal to 32, i equal to 1 and a width of 278, both the old and the new lines append {33, 33, 278}. A measured advance of 500 for code 65 appends {65, 65, 500} either way. A glyph that fails to load still records 0, because that choice is made before the append.

The branch that follows, traced as "encode truetype symbolic", keeps its own loop. It probably follows a different fallback order, and forcing it through the helper would gain little. No declaration in the font header changes, and loadEncodingDictionary, which the Type 3 font code and the font resource tests also call, is not involved.

Tests should pin the results rather than the helpers. Useful cases are a named and an unnamed code on a Type1 or CFF face, on a platform 3 face and on a platform 1 face, along with a name that is missing from MacRoman. For widths, a font with no Widths entry and one with an explicit null should both be measured from the face, and an array starting at code 32 should yield one record per code with lo equal to hi. All of these should pass both before and after the change.

@@ -42,6 +42,29 @@
     // the int bounds below.
     if (!(r == r)) return 0;
     return static_cast<int>(std::max(-2147483648.0, std::min(2147483647.0, r)));
+}
+
+// True for a dictionary entry that is missing or null.
+bool isAbsent(const Gf_ObjectR& object)
+{
+    return !object || object.getType() == OBJ_NULL;
+}
+
+// Fills the glyph table from the names of an encoding: a code without a name goes through the
+// current character map, a named code gets the glyph that glyphOfNamed(code) returns.
+template <class GlyphOfNamed>
+void fillGlyphTable(FT_Face face, const std::vector<std::string>& names, std::vector<uint16_t>& gids,
+                    GlyphOfNamed glyphOfNamed)
+{
+    for (int c = 0; c < 256; ++c)
+        gids[c] = static_cast<uint16_t>(names[c].empty() ? lookUp(face, c) : glyphOfNamed(c));
+}
+
+// Appends the width of one code as its own range, with low and high equal.
+void addWidth(std::vector<Pdf_HMetric>& metrics, int code, int w)
+{
+    const uint16_t only = static_cast<uint16_t>(code);
+    metrics.push_back({only, only, w});
 }
 
 }  // namespace
@@ -173,7 +196,7 @@
     const FT_FORMAT format = fontFormat(ftFace);
 
     Gf_ObjectR encodingObject = file->resolve(dict.getItem("Encoding"));
-    if (!encodingObject || encodingObject.getType() == OBJ_NULL) {
+    if (isAbsent(encodingObject)) {
         GF_TRACE("encode builtin\n");
         // A TrueType face whose selected map is the Microsoft symbol encoding keeps its characters
         // at 0xF000 + code; for example code 0x41 is looked up as 0xF041.
@@ -201,39 +224,28 @@
         const int platform = ftFace->charmap ? ftFace->charmap->platform_id : -1;
         if (format == FT_FORMAT_TYPE1 || format == FT_FORMAT_CFF) {
             GF_TRACE("encode type1/cff by strings\n");
-            for (int c = 0; c < 256; ++c)
-                gids[c] = static_cast<uint16_t>(names[c].empty() ? lookUp(ftFace, c) : lookUpName(ftFace, names[c]));
+            fillGlyphTable(ftFace, names, gids, [&](int c) { return lookUpName(ftFace, names[c]); });
         } else if (format == FT_FORMAT_TRUETYPE && platform == 3) {
             GF_TRACE("encode truetype via unicode\n");
-            for (int c = 0; c < 256; ++c) {
-                if (names[c].empty()) {
-                    gids[c] = static_cast<uint16_t>(lookUp(ftFace, c));
-                    continue;
-                }
+            fillGlyphTable(ftFace, names, gids, [&](int c) {
                 int values[256];
                 // Only a name that maps to exactly one Unicode value is looked up through the
                 // Unicode map; for example "A" gives U+0041. Any other count falls back to the
                 // glyph name.
                 int n = glyphNameToUnicode(names[c], values);
-                gids[c] = static_cast<uint16_t>(n == 1 ? lookUp(ftFace, static_cast<FT_ULong>(values[0]))
-                                                       : lookUpName(ftFace, names[c]));
-            }
+                return n == 1 ? lookUp(ftFace, static_cast<FT_ULong>(values[0])) : lookUpName(ftFace, names[c]);
+            });
         } else if (format == FT_FORMAT_TRUETYPE && platform == 1) {
             GF_TRACE("encode truetype via macroman\n");
             std::vector<std::string> macRoman(256);
             loadBaseEncoding("MacRomanEncoding", macRoman);
-            for (int c = 0; c < 256; ++c) {
-                if (names[c].empty()) {
-                    gids[c] = static_cast<uint16_t>(lookUp(ftFace, c));
-                    continue;
-                }
+            fillGlyphTable(ftFace, names, gids, [&](int c) {
                 // A name found in MacRoman is looked up by its position there, which is the code
                 // the (1,0) map uses.
                 auto it = std::find(macRoman.begin(), macRoman.end(), names[c]);
-                gids[c] = static_cast<uint16_t>(it != macRoman.end()
-                                                    ? lookUp(ftFace, static_cast<FT_ULong>(it - macRoman.begin()))
-                                                    : lookUpName(ftFace, names[c]));
-            }
+                return it != macRoman.end() ? lookUp(ftFace, static_cast<FT_ULong>(it - macRoman.begin()))
+                                            : lookUpName(ftFace, names[c]);
+            });
         } else if (format == FT_FORMAT_TRUETYPE) {
             GF_TRACE("encode truetype symbolic\n");
             for (int c = 0; c < 256; ++c) {
@@ -261,7 +273,7 @@
     // descriptor.
     defaultHMetric.w = descriptor ? roundHalfUp(descriptor->missingWidth) : 0;
     Gf_ObjectR widths = file->resolve(dict.getItem("Widths"));
-    if (!widths || widths.getType() == OBJ_NULL) {
+    if (isAbsent(widths)) {
         // 1000 in 26.6 units at 72 dpi scales an em to 1000/64 pixels, so advance.x (in 1/64
         // pixel) reads directly in thousandths of an em. For example, a half-em advance reads 500.
         FT_Set_Char_Size(ftFace, 1000, 1000, 72, 72);
@@ -272,8 +284,7 @@
                                    : FT_Load_Glyph(ftFace, static_cast<FT_UInt>(gid),
                                                    FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM);
             int w = err ? 0 : static_cast<int>(ftFace->glyph->advance.x);
-            // Each code is its own range, with low and high equal.
-            hMetrics.push_back({static_cast<uint16_t>(c), static_cast<uint16_t>(c), w});
+            addWidth(hMetrics, c, w);
         }
     } else {
         int first = dict.getItem("FirstChar").toInt();
@@ -289,8 +300,7 @@
             // A missing element (past the end) reads as 0 with the warning of
             // toInt; any other non-number as 0.
             int w = (item.isEmpty() || item.getType() == OBJ_NUMERIC) ? item.asNumeric().toInt() : 0;
-            const uint16_t code = static_cast<uint16_t>(first + i);
-            hMetrics.push_back({code, code, w});
+            addWidth(hMetrics, first + i, w);
         }
     }
     // The sort is stable, so entries with equal low codes keep their order after sorting by low
